The test for the main window's "Modificar", "Eliminar" and "Visualizar" commands looks at only a few fields of the project in memory. The only supply row it fills is a commercial premises one. It says nothing about the row indices, the cable setting, the company telephone or the general data flag. The company name is compared only after "Modificar", so "Eliminar" or "Visualizar" could lose it unnoticed. Please cover a row of each supply class and those other values for the three commands, and check that the company's name and town and the maximum admissible value survive each command.

The test fills a known project, triggers each of three commands and compares the project afterwards. After the "Modificar" case it expects reset values, and after the other two it expects projectKept() to hold. Both checks can only notice fields that fillProject() writes with a value that differs from the reset one. At present those are the owner's name, cosinusfilga, one meter position, MetrosLC[4], MaxContadores and PaginaContadores, with nomempre handled apart.

That leaves most of the reset's contract untested. The comment on InicializarProyecto() says that the reset clears every row of every class, sets CableCUAL to 1, sets the five IndiceFila values to 0 and marks the general data window as not yet shown. It also says that maxadmissible keeps its value and that the company snapshot does too, except telfempre. These exceptions are the easiest part to break, because a plain assignment of a fresh ProjectData would get them wrong. "Modificar" probably reaches that routine, since the values the test already expects match its description.

There is also a gap in the two commands that must not reset. nomempre is compared only inside the c.reset branch, and projectKept() does not mention it. If "Eliminar" emptied nomempre, projectKept() would still return true and the case would pass. The check belongs after the branch, where it runs for the three commands alike.

For the class rows I choose one field per supply class: WattsSC[1], MetrosP[1], the existing MetrosLC[4], MetrosLI[2] and LongitudV[7]. The indices lie inside the capacities of 4, 2, 20, 10 and 40 rows, so FixedList does not fail with its subscript error. None of them is row 0, so a reset that clears only the first row of a class is also caught. Filling every column of RegistroDI would be more thorough, but it would bury the purpose of the test under a long list of names.

For the values that survive, I copy DatosProyecto into a local ProjectData right after fillProject() and compare nomempre, poblacioempre and maxadmissible against that copy. Repeating their literals in another helper would be the alternative, but the copy leaves a single place where these values are written. I do not compare the whole struct with the copy, because ProjectData declares no equality operator. projectKept() therefore stays as the comparison for the fields that the reset changes, and the class comment has to say which fields are checked apart and why.

Two examples show the difference. Suppose the reset forgot IndiceFilaV. The present test neither writes nor reads that index, so the "Modificar" case passes. With the new values fillProject() sets it to 8, the reset branch expects 0, and the leftover 8 fails the test. Now suppose "Visualizar" emptied nomempre. Today only projectKept() runs in that case and it returns true, whereas the new comparison sees an empty text against the name held in the copy and fails.

The filled values must differ from what a reset leaves, or the checks prove nothing. CableCUAL starts at 1, so I fill it with 2. generalDataShown starts false, so I fill it with true. The five row indices become 2, 1, 5, 3 and 8, which are all different, so the kept cases also notice two indices being swapped. maxadmissible starts at 0, so 1.5 makes a wrongly cleared value visible. telfempre needs a non-empty text for the same reason, and it goes with the fields that the reset empties, not with the ones that survive.

I leave the other run-time flags out. The main window's commands set project flags before they open the list, so values such as NuevoProyecto or CopiarProyecto may legitimately change here, and this test is about the project and the state that its reset covers. I also do not add "Copiar" to the loop, because whether that command keeps the project in memory still has to be checked before a test fixes it.

fillProject() already runs again in each pass, so the new values are restored after "Modificar" has cleared them, and the copy has to be taken inside the loop as well. The reset branch gets one expectation per field, so a failure there names the field. projectKept() still reports a single boolean, which is less precise, but SCOPED_TRACE names the command and the helper keeps its present form. No production code has to change, because the new expectations follow the documented behaviour of the reset.

@@ -9,8 +9,8 @@
 
 // Runs three commands of the main window against a known project in memory and compares that
 // project afterwards. fillProject writes the values and projectKept compares them, so both have to
-// change together when a field is added. nomempre is checked apart, in the branch for the reset,
-// which has to leave it alone.
+// change together when a field is added. nomempre, poblacioempre and maxadmissible are checked
+// apart, against a copy taken before the command, because the reset has to leave them alone too.
 class ModifyCommandReset : public ProjectListTest {
  protected:
   // A project in memory as an earlier edit leaves it.
@@ -20,17 +20,38 @@
     // a reset cannot pass for a kept project.
     DatosProyecto.cosinusfilga = 0.7;
     DatosProyecto.TablaContadores[3][0] = MeterCommercialPremises;
+    DatosProyecto.CableCUAL = 2;
+    // One row of each supply class, never the first, so that clearing only row 0 shows.
+    DatosProyecto.WattsSC[1] = 1500;
+    DatosProyecto.MetrosP[1] = 60;
     DatosProyecto.MetrosLC[4] = 90;
+    DatosProyecto.MetrosLI[2] = 200;
+    DatosProyecto.LongitudV[7] = 12;
+    // The telephone is the one company field that the reset empties.
+    DatosProyecto.telfempre = QStringLiteral("000000000");
+    DatosProyecto.poblacioempre = QStringLiteral("Girona");
+    DatosProyecto.maxadmissible = 1.5;
     DatosProyecto.nomempre = QStringLiteral("Instalaciones Roca");
     runState.MaxContadores = 5;
     runState.PaginaContadores = 3;
+    runState.generalDataShown = true;
+    runState.IndiceFilaSC = 2;
+    runState.IndiceFilaP = 1;
+    runState.IndiceFilaLC = 5;
+    runState.IndiceFilaLI = 3;
+    runState.IndiceFilaV = 8;
   }
   static bool projectKept() {
     return DatosProyecto.nomtitular == QStringLiteral("ROCA VIDAL MARTA") &&
            DatosProyecto.cosinusfilga == 0.7 &&
            DatosProyecto.TablaContadores[3][0] == MeterCommercialPremises &&
-           DatosProyecto.MetrosLC[4] == 90 && runState.MaxContadores == 5 &&
-           runState.PaginaContadores == 3;
+           DatosProyecto.CableCUAL == 2 && DatosProyecto.WattsSC[1] == 1500 &&
+           DatosProyecto.MetrosP[1] == 60 && DatosProyecto.MetrosLC[4] == 90 &&
+           DatosProyecto.MetrosLI[2] == 200 && DatosProyecto.LongitudV[7] == 12 &&
+           DatosProyecto.telfempre == QStringLiteral("000000000") &&
+           runState.MaxContadores == 5 && runState.PaginaContadores == 3 &&
+           runState.generalDataShown && runState.IndiceFilaSC == 2 && runState.IndiceFilaP == 1 &&
+           runState.IndiceFilaLC == 5 && runState.IndiceFilaLI == 3 && runState.IndiceFilaV == 8;
   }
 };
 
@@ -48,6 +69,7 @@
     // Filled again in each pass, because the "Modificar" case runs first and empties what the
     // later cases expect to find.
     fillProject();
+    const ProjectData before = DatosProyecto;
     auto* action = menu->findChild<QAction*>(QString::fromUtf8(c.action));
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -60,11 +82,25 @@
       EXPECT_EQ(DatosProyecto.MetrosLC[4], 0);
       EXPECT_EQ(runState.MaxContadores, kMeterPositions);
       EXPECT_EQ(runState.PaginaContadores, 1);
-      // The company snapshot survives the reset.
-      EXPECT_EQ(DatosProyecto.nomempre, "Instalaciones Roca");
+      EXPECT_EQ(DatosProyecto.CableCUAL, 1);
+      EXPECT_EQ(DatosProyecto.WattsSC[1], 0);
+      EXPECT_EQ(DatosProyecto.MetrosP[1], 0);
+      EXPECT_EQ(DatosProyecto.MetrosLI[2], 0);
+      EXPECT_EQ(DatosProyecto.LongitudV[7], 0);
+      EXPECT_EQ(DatosProyecto.telfempre, "");
+      EXPECT_FALSE(runState.generalDataShown);
+      EXPECT_EQ(runState.IndiceFilaSC, 0);
+      EXPECT_EQ(runState.IndiceFilaP, 0);
+      EXPECT_EQ(runState.IndiceFilaLC, 0);
+      EXPECT_EQ(runState.IndiceFilaLI, 0);
+      EXPECT_EQ(runState.IndiceFilaV, 0);
     } else {
       EXPECT_TRUE(projectKept());
     }
+    // The company snapshot and maxadmissible survive the reset as well as the other commands.
+    EXPECT_EQ(DatosProyecto.nomempre, before.nomempre);
+    EXPECT_EQ(DatosProyecto.poblacioempre, before.poblacioempre);
+    EXPECT_EQ(DatosProyecto.maxadmissible, before.maxadmissible);
     control<QPushButton>(&FormInstance<frmModEli>::get(), "cmdCancelar")->click();
     // Deletions asked for with deleteLater wait for an event loop, so they are delivered by hand
     // before the next command opens a list.
